The catalogue test checks loaded pieces only through a hand-written list, and nothing checks that list. If a piece is left out of it, that piece goes untested while the suite still passes. A misdrawn shape also passes if the list and the game agree on it. The test should fail when the list misses or repeats a piece, or when an entry is not one connected shape of its type's size.

As the header comment says, the present test compares each list entry with the piece the game loads: colour, grid size, spawn place and all 25 spots. That comparison starts from the list, so it covers only the pieces the list names. The separate count test asks the game alone, expecting 7u and 17u from how_many_pieces, and does not look at the list. Nothing ties the two together, so a missing entry goes unnoticed.

Suppose the entry for type 5, index 16 is lost in an edit. The game still holds seventeen five-cell pieces, so the count test passes, and the last piece is no longer compared with anything. With the new check, the listed indices are 0 to 15 and the expected ones are 0 to 16, so the comparison fails and its message names type 5. I use std::multiset rather than std::set for the listed indices, because a set would merge a repeated index and hide the duplicate. The expected indices come from how_many_pieces instead of a second copy of 7 and 17, since the count test already pins those numbers. Comparing only the number of entries with the number of pieces would be shorter, but it would accept one piece listed twice in place of another.

The second gap is that agreement between list and game does not show that the agreed shape makes sense. The type doubles as the number of filled spots, so each entry's filled set should have exactly that size. The size alone is not enough: an entry of type 4 with (2, 1), (2, 2), (2, 3) and (4, 4) has four spots but is not one piece. Starting at (2, 1), take_joined removes the first three spots and leaves (4, 4), so the check that nothing is left fails. Only side neighbours count, so two spots that touch at a corner are not joined by that alone.

The size check has to be an ASSERT because the next line dereferences begin() on the set, which must not be empty. It also helps with a mistyped type, because set_of hands back the four-cell set for any type other than 5. An entry with type 3 and four spots would therefore be compared with a real piece, but now it fails on its size. The recursion in take_joined ends because each call either finds no spot to erase and returns, or shrinks the set by one. It works on a copy, so the list itself is untouched.

I considered also requiring that no two pieces of a set match after a quarter turn. That would be a rule about the game's choice of pieces rather than about the list, and I have no ground for assuming it holds, so I leave it out. The existing count test stays as it is, and the header comment has to mention the two new checks. The present entries probably satisfy both.

@@ -2,7 +2,8 @@
  * Checks each catalogue piece the game loads against a list of filled spots written here as (x, y)
  * pairs. Each entry is checked in a fresh game after load_pieces: its colour value, a 5 by 5 grid,
  * its spawn place at (5, 0) and every one of the 25 grid spots. A second test checks that the two
- * sets hold seven and seventeen pieces.
+ * sets hold seven and seventeen pieces. Two more check the list itself: that it names every piece of
+ * both sets once, and that each entry is one joined shape of as many spots as its type says.
  */
 #include "test_support.h"
 
@@ -90,4 +91,43 @@
     EXPECT_EQ(game_test_access::set_of(gm, 5).how_many_pieces(), 17u);
 }
 
+// A piece missing from the list would go unchecked, so the list must name every index of both sets,
+// each once.
+TEST(catalogue, lists_every_piece_once) {
+    game gm;
+    gm.load_pieces();
+    for (const int type : {4, 5}) {
+        std::multiset<int> listed;
+        for (const entry &e : catalogue)
+            if (e.type == type)
+                listed.insert(e.index);
+        std::multiset<int> expected;
+        const int count = static_cast<int>(game_test_access::set_of(gm, type).how_many_pieces());
+        for (int index = 0; index < count; index++)
+            expected.insert(index);
+        EXPECT_EQ(listed, expected) << "type " << type;
+    }
+}
+
+// Takes the spot (x, y) out of left, and with it every spot joined to it side by side.
+void take_joined(spots &left, int x, int y) {
+    if (left.erase(std::make_pair(x, y)) == 0)
+        return;
+    take_joined(left, x - 1, y);
+    take_joined(left, x + 1, y);
+    take_joined(left, x, y - 1);
+    take_joined(left, x, y + 1);
+}
+
+TEST(catalogue, lists_joined_shapes_of_their_types_size) {
+    for (const entry &e : catalogue) {
+        // The ASSERT also keeps an empty entry from being read below.
+        ASSERT_EQ(e.filled.size(), static_cast<std::size_t>(e.type)) << "index " << e.index;
+        const std::pair<int, int> first = *e.filled.begin();
+        spots left = e.filled;
+        take_joined(left, first.first, first.second);
+        EXPECT_TRUE(left.empty()) << "type " << e.type << " index " << e.index;
+    }
+}
+
 }  // namespace
